When a test destroys `HttpTestServer` or `TransportBridge` while a client is still connected, the destructor waits for that client's worker. An idle relay can hold it for 10 seconds, `/slow/N` for its full delay, and a client that stops reading can hold it without limit. Make destruction cut such work short: idle connections, relays and running transfers should end promptly, and an interrupted `/slow/N` should close without its 204. Until destruction begins, answers and timings must stay as they are. This matters because slow teardown hides the real cost of a test and can hang the run.

Both servers start one worker thread per client, and the destructor has to join those workers before it closes any descriptors. In `TransportBridge` the destructor writes one byte to `m_wake[1]` and joins the accept thread first, then the workers. The comment there already admits the weakness: a relay ends when a side closes or after 10 s without traffic, so a busy client holds up the join. The byte does nothing for a worker, because no worker looks at the pipe.

The waits that matter are spread over several places. Reading a request head polls the client alone for up to 10000 ms, in both `serve` functions. `/sink/N` polls with the same limit for the body. The fixed-reply mode polls for 5000 ms, and the relay polls client and upstream for 10000 ms per round. `/slow/N` and `/drip/N` use `sleep_for`, which nothing can interrupt.

There is also a wait that looks harmless, namely `send` inside `sendAll`. It is a blocking call without a time limit. If a client keeps its socket open but stops reading, the socket buffers fill up and the worker stays in `send`. If that client object outlives the server in a test, the join never returns. Fixing only the polls and the sleeps would leave the worst case in place.

The pipe is the natural signal to reuse. The byte is written once and no worker will read it, so `m_wake[0]` stays readable for any number of threads that poll it. If `pipe` failed, the descriptor is -1, and `poll` ignores negative descriptors, so the worker waits then behave as they do today. An atomic stop flag would need a new member in the header, and it could not interrupt a `poll` that is already blocked.

Another way would be for the destructor to call `shutdown` on each client socket. That needs a locked list of open descriptors, plus care that a number is not reused after a worker has closed it. It would not interrupt `sleep_for` either. Polling the pipe next to the socket needs no shared state beyond what already exists.

I want one helper, `waitFor`, that takes the socket, the wanted events, the wake descriptor and a timeout. It returns false on a timeout, on a failed `poll` and when the pipe is readable. It returns true otherwise, including for a hang-up or an error on the socket. That last point keeps the present behaviour, since the current code goes on to `recv` for any positive result of `poll` and lets `recv` report the problem.

The two loops that read a request head are the same apart from the buffer size, which is 4096 bytes in one and 16384 in the other. Both need the new wait, so I move the loop into `readHead` with the larger buffer. The limit on the head stays at 65536 and the wait at 10000 ms. The larger buffer may take in more of a `/sink/N` body along with the head, but `received` already counts whatever body bytes `head` contains.

For the sleeps I add `pauseFor`, which polls only the pipe until a `steady_clock` deadline. The deadline matters because a signal can end `poll` early, whereas `sleep_for` sleeps the full time. So the helper recomputes the remaining time and polls again, rounding up so that it does not return too soon. It returns true when the time has passed and false when the server is stopping. With N equal to 0 it returns true at once, as a zero sleep does.

`sendAll` needs more thought, because checking the pipe before every `send` would drop small answers that could still go out during destruction. Instead it sends with `MSG_DONTWAIT` first and waits for `POLLOUT` or the pipe only when `errno` is `EAGAIN`. A short answer that fits in the socket buffer therefore still leaves after the stop. A large one is abandoned only when the peer is not keeping up. Other errors still drop the remaining data silently.

Take `GET /slow/3000` with the server destroyed 100 ms into the wait. Today the worker sleeps for the other 2900 ms, sends `204 No Content`, and only then can the join finish. With `pauseFor` the wait ends as soon as the byte is written, and `answer` returns without sending anything. I do not want an early 204, because it would claim a delay that did not happen. `m_atOnce` still has to be decremented on that path, as it is on the others.

For `/drip/6553600` the body goes out as 100 pieces of 65536 bytes with 20 ms before each, so the pauses alone take 2000 ms. Today a destructor that starts after the tenth piece waits at least another 1800 ms. Afterwards the next `pauseFor` returns false and the loop returns, which leaves the client with a body shorter than its `Content-Length`. That is the honest result of a server going away mid-transfer. If nobody destroys the server, all 100 pieces go out at the same spacing.

Elsewhere a stop can follow the path that a timeout already takes. A client that has sent no byte to `HttpTestServer` gets the 404 it would get after 10 s of silence, only sooner. A cut-off `/sink/N` falls short of `wanted` and gets its 400. A bridge client with an incomplete head is simply closed, and the fixed reply goes out at once. Since `readHead` returns the complete head before the bridge records it, tests that look at `heads()` for the request line or the Host header get the same text.

In the relay the pipe becomes a third entry of `descriptors`, and the inner loop still visits only the first two. The pipe is checked before any forwarding, so constant traffic cannot keep the relay alive. If `sendAll` gives up in the middle of a chunk because of the stop, the next `poll` sees the pipe and leaves the loop, so no later bytes follow a gap. I leave `connect` blocking, because a loopback connection probably succeeds or fails at once. The destructor comment about busy clients must change, since it would no longer be true.

A test should pin down teardown with a client that stays open: an idle relay, `/slow/N` with a large N, and a large `/bytes/N` whose client never reads. In each case destruction should finish far below the old wait, with a generous bound so that a loaded machine does not fail it. It should also check that an undisturbed `/slow/N` still takes at least N ms and answers 204, and that a large body arrives complete when the client reads slowly. The last check matters most, because it goes through the new `EAGAIN` path in `sendAll`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -50,17 +51,66 @@
     return !(descriptors[1].revents & POLLIN) && (descriptors[0].revents & POLLIN);
 }
 
+// The wait of a worker: at most `timeout` milliseconds for one of `events` on its socket, where -1
+// sets no limit. Hang-ups and errors count as ready, so that the next recv or send reports them.
+// Nobody reads the byte in the wake pipe, so a single write is seen by all threads that poll it.
+bool waitFor(int fd, short events, int wake, int timeout)
+{
+    pollfd descriptors[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(descriptors, 2, timeout) <= 0)
+        return false;
+    return !(descriptors[1].revents & POLLIN);
+}
+
+// A sleep that the wake pipe can end early, in which case it returns false. A signal may interrupt
+// poll, so the time left is worked out again on each round; rounding up keeps the sleep from
+// ending too soon.
+bool pauseFor(int wake, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd descriptor{wake, POLLIN, 0};
+        if (poll(&descriptor, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
+// Reads until the blank line that ends a request head; bytes behind it may be included. The result
+// has no blank line if the client closed, stayed silent for 10 s or sent too much, or if the
+// server is being stopped.
+std::string readHead(int client, int wake)
+{
+    std::string head;
+    char chunk[16384];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!waitFor(client, POLLIN, wake, 10000))
+            break;
+        ssize_t count = recv(client, chunk, sizeof chunk, 0);
+        if (count <= 0)
+            break;
+        head.append(chunk, static_cast<std::size_t>(count));
+    }
+    return head;
+}
+
 // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL turns a
 // vanished peer into an error instead of a SIGPIPE that would end the test process; the remaining
-// data is then dropped silently.
-void sendAll(int fd, const std::string& data)
+// data is then dropped silently. The wake pipe is looked at only when the socket is full: a short
+// answer still goes out while the server stops, but a peer that does not read cannot block it.
+void sendAll(int fd, const std::string& data, int wake)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, wake, -1))
             return;
-        sent += static_cast<std::size_t>(count);
     }
 }
 
@@ -96,17 +146,8 @@
 
 void HttpTestServer::serve(int client)
 {
-    std::string head;
+    std::string head = readHead(client, m_wake[0]);
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd descriptor{client, POLLIN, 0};
-        if (poll(&descriptor, 1, 10000) <= 0)
-            break;
-        ssize_t count = recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            break;
-        head.append(chunk, static_cast<std::size_t>(count));
-    }
     ++m_requests;
     answer(client, std::move(head));
     // Let the peer read everything before the close, but never wait on it for long.
@@ -151,16 +192,22 @@
         // does its own decrement.
         --m_atOnce;
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(all.size()) +
-                            "\r\nConnection: close\r\n\r\n");
+                            "\r\nConnection: close\r\n\r\n", m_wake[0]);
         for (std::size_t sent = 0; sent < all.size(); sent += 65536) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sendAll(client, all.substr(sent, 65536));
+            if (!pauseFor(m_wake[0], std::chrono::milliseconds(20)))
+                return;
+            sendAll(client, all.substr(sent, 65536), m_wake[0]);
         }
         return;
     } else if (path == "/generate_204") {
         status = "204 No Content";
     } else if (path.rfind("/slow/", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(path.substr(6))));
+        if (!pauseFor(m_wake[0], std::chrono::milliseconds(std::stoul(path.substr(6))))) {
+            // An answer now would come before its time, so the client gets a closed connection
+            // instead.
+            --m_atOnce;
+            return;
+        }
         status = "204 No Content";
     } else if (path.rfind("/sink/", 0) == 0) {
         std::size_t wanted = std::stoul(path.substr(6));
@@ -169,8 +216,7 @@
         std::size_t received = head.size() - std::min(head.size(), head.find("\r\n\r\n") + 4);
         char chunk[65536];
         while (received < wanted) {
-            pollfd descriptor{client, POLLIN, 0};
-            if (poll(&descriptor, 1, 10000) <= 0)
+            if (!waitFor(client, POLLIN, m_wake[0], 10000))
                 break;
             ssize_t count = recv(client, chunk, sizeof chunk, 0);
             if (count <= 0)
@@ -183,7 +229,7 @@
     }
     --m_atOnce;
     sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+                        "\r\nConnection: close\r\n\r\n" + body, m_wake[0]);
 }
 
 FakeDnsServer::FakeDnsServer()
@@ -254,8 +300,8 @@
 {
     [[maybe_unused]] ssize_t woken = write(m_wake[1], "x", 1);
     m_thread.join();
-    // A relay ends when either side closes or after 10 s without traffic, so a client that is
-    // still busy holds up this join.
+    // The byte stays in the pipe and ends the relays too, so a client that is still connected
+    // loses its connection here instead of holding up this join.
     for (auto& worker : m_workers)
         worker.join();
     close(m_listener);
@@ -274,25 +320,16 @@
 {
     char chunk[16384];
     if (m_mode == Mode::FixedReply) {
-        pollfd descriptor{client, POLLIN, 0};
-        // The reply goes out after the first bytes from the client or after 5 s of silence,
-        // whichever comes first; path and target play no part in this mode.
-        if (poll(&descriptor, 1, 5000) > 0)
+        // The reply goes out after the first bytes from the client, after 5 s of silence or when
+        // the bridge is being stopped, whichever comes first; path and target play no part in this
+        // mode.
+        if (waitFor(client, POLLIN, m_wake[0], 5000))
             recv(client, chunk, sizeof chunk, 0);
-        sendAll(client, m_reply);
+        sendAll(client, m_reply, m_wake[0]);
         close(client);
         return;
     }
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd descriptor{client, POLLIN, 0};
-        if (poll(&descriptor, 1, 10000) <= 0)
-            break;
-        ssize_t count = recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            break;
-        head.append(chunk, static_cast<std::size_t>(count));
-    }
+    std::string head = readHead(client, m_wake[0]);
     auto end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
         close(client);
@@ -312,12 +349,12 @@
     std::string expected = (upgrade ? "GET " : "PUT ") + m_path + " HTTP/1.1";
     bool ok = head.rfind(expected, 0) == 0 && (!upgrade || head.find("\r\nUpgrade: websocket") != std::string::npos);
     if (!ok) {
-        sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", m_wake[0]);
         close(client);
         return;
     }
     sendAll(client, upgrade ? "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
-                            : "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+                            : "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", m_wake[0]);
     int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -330,10 +367,14 @@
         close(client);
         return;
     }
-    sendAll(upstream, rest);
-    pollfd descriptors[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    sendAll(upstream, rest, m_wake[0]);
+    // The wake pipe comes third, so that 1 - i below still finds the other side of the relay.
+    pollfd descriptors[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
-        if (poll(descriptors, 2, 10000) <= 0)
+        if (poll(descriptors, 3, 10000) <= 0)
+            break;
+        // Checked before any traffic, or two busy sides could keep a stopped bridge running.
+        if (descriptors[2].revents & POLLIN)
             break;
         bool done = false;
         for (int i = 0; i < 2; ++i) {
@@ -347,7 +388,7 @@
                 done = true;
                 break;
             }
-            sendAll(descriptors[1 - i].fd, std::string(chunk, static_cast<std::size_t>(count)));
+            sendAll(descriptors[1 - i].fd, std::string(chunk, static_cast<std::size_t>(count)), m_wake[0]);
         }
         if (done)
             break;
